RandomDamageToDirectoryAndMapPagesNeverCrashes always runs 200 rounds from one fixed seed. When it fails, it is hard to say which damage was responsible: a foreign exception or a crash ends the test without naming the round. I want such a failure to be easy to reproduce. The environment should be able to choose the seed (ESFS_DAMAGE_SEED), the number of rounds (ESFS_DAMAGE_ROUNDS) or a single round (ESFS_DAMAGE_ROUND), and to keep the damaged volume (ESFS_DAMAGE_KEEP). A chosen run should print each opened round's damage first. With nothing set, the damage and the checks must stay as they are.

The random damage test seeds one std::mt19937 with 7061 and loops over 200 rounds. Each round damages some pages of the sample volume, opens it and reads what it can. The comment above the test names three kinds of failure: a crash, a sanitizer report, and an error that is not the engine's own. The only help for finding the responsible round is SCOPED_TRACE with the round number, and that help is missing in exactly these three cases.

Take the foreign exception first. The loop catches only Exception, so a std::bad_alloc or a std::length_error leaves the test body. Unwinding destroys the scoped trace before googletest reports the exception, so the report has the message but no round. A crash is worse, because the process ends before any trace is printed. The trace is useful only for an assertion that fails inside the loop, and the loop makes no assertion of its own.

Knowing the round would not be enough either. All rounds draw from the same generator, so the damage of round 37 depends on every draw made in rounds 0 to 36. Today, looking at that one round under a debugger means changing the test by hand, and trying another seed means changing the constant and rebuilding.

I therefore let the environment choose the run and make each round describe its own damage. An environment variable suits this better than a command-line flag, because it needs no main function of its own and no change to how the test program is started. The choices go into a small struct whose defaults are the present seed and round count, so a run with nothing set has the same parameters as now.

Giving every round its own seed, derived from the round number, would make replay simpler, since no earlier draws would be needed. I decide against it because it would replace the 200 damage patterns the test exercises today with 200 different ones. Keeping the single generator preserves them. The price is that a replay must draw the earlier rounds' damage and throw it away. That only touches an image in memory, plus the rewrite of the pristine file the image is read from.

For this to work, the damage may depend only on the generator and the pristine volume, never on what an earlier round did when it was opened. It holds because the draws are made on the image before Save and before OpenVolume. When one round is chosen, the others go on to the next iteration just before Save, after all their draws are made.

The order of the draws needs care where I name intermediate values. In the one-bit case the present statement is a compound assignment with one pick on each side. The file already uses std::span through its headers, so it is built as C++20, where the right operand of an assignment is evaluated first: the bit is drawn before the byte position. I keep that order when I put both into named constants, otherwise the sequence would shift from the first such case on. In the case of random bytes the start is drawn before the length, and that order stays too.

The description is built while the damage is done: the kind and number of the page, then the bit, word, byte range or new link, and a remark when the check value is not recomputed. It begins with the seed and the round written as variable assignments, so that they can be copied straight into a command line. This text replaces the bare round number in SCOPED_TRACE, which moves below the damage because the text is complete only there.

Consider a round 37 that makes the engine throw std::length_error. Under the present lines the exception escapes the loop, the remaining rounds do not run, and the report does not mention 37. Under the new lines a second handler catches it and records a failure whose trace begins with ESFS_DAMAGE_SEED=7061 ESFS_DAMAGE_ROUND=37 and lists the damage. The test still fails, and the remaining rounds still run, so further failures appear in the same report. The handler for std::exception must come after the one for Exception, which derives from std::runtime_error.

With ESFS_DAMAGE_ROUND=37 set, the loop bound becomes 38, rounds 0 to 36 are drawn and skipped, and only round 37 is opened. The round keeps its number, so round % 2 still makes it a writing round and round % 5 still leaves out the rebuild, just as in the full run. If ESFS_DAMAGE_ROUNDS is set as well, the single round wins.

A handler cannot help with a crash, so the damage has to be on the screen before the volume is opened. Printing 200 descriptions in every ordinary run would be noise. I print them to std::cerr only when one of the variables is set. After a crash, running again with ESFS_DAMAGE_SEED=7061 repeats the same damage, and the last description printed belongs to the round that crashed. The same runs also print how each opened round ended, with the engine's message when it refused the volume.

ESFS_DAMAGE_KEEP names a file that receives a copy of the volume after Save and before OpenVolume. The moment matters, because odd rounds write to the volume and every fifth one repairs it, so what lies on disk afterwards is no longer the input that caused the trouble. I use std::filesystem::copy_file with overwriting. It throws when the target cannot be written, and since the call stands outside the try block, that ends the test instead of being counted as a refusal by the engine.

The two final expectations ask for at least one clean and one refused round. A single round can satisfy only one of them, and a very short run may miss one as well. They are therefore skipped when one round is chosen or fewer than 200 are asked for. The default run still checks both, and so does a longer run or another seed at full length. A value that is not a whole number in range fails the test before the first round, because quietly running the default would suggest that the requested round had passed.

One limit remains. All rounds share one folder, and a round that is refused midway probably can leave a journal or a half-built volume next to the host file. A failure that needs such a leftover would not show up when its round is opened alone. ESFS_DAMAGE_ROUNDS=38 then runs everything up to and including round 37. I add no separate test for the variables. What has to hold is that the default run draws the same damage and keeps both expectations, and the existing test covers that path.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace zam;
 using namespace zam::esfs_test;
@@ -163,6 +168,60 @@
     return total;
 }
 
+constexpr int kDamageRounds = 200;
+
+// The run of the random damage test. The environment of the test program may
+// choose another one:
+//   ESFS_DAMAGE_SEED    the seed of the damage
+//   ESFS_DAMAGE_ROUNDS  how many rounds to run
+//   ESFS_DAMAGE_ROUND   one round to open alone, counted from 0
+//   ESFS_DAMAGE_KEEP    a file that receives each damaged volume before it is
+//                       opened (the last one stays)
+// With any of them set, each opened round tells its damage on the standard error
+// output before its volume is opened: after a crash the last one told is to blame.
+struct TDamageRun {
+    uint32_t seed = 7061;
+    int rounds = kDamageRounds;
+    int only = -1; // the one round to open, -1 for all of them
+    std::string keep;
+    bool told = false;
+};
+
+// The whole number in an environment variable, nothing when it is not set. Any
+// other text fails the test: running something else would mislead.
+std::optional<int64_t> EnvironmentNumber(const char* name, int64_t lo, int64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
+TDamageRun ChosenDamageRun() {
+    constexpr int64_t kMaxRounds = 1000000;
+    TDamageRun run;
+    const auto seed = EnvironmentNumber("ESFS_DAMAGE_SEED", 0, std::numeric_limits<uint32_t>::max());
+    const auto rounds = EnvironmentNumber("ESFS_DAMAGE_ROUNDS", 1, kMaxRounds);
+    const auto only = EnvironmentNumber("ESFS_DAMAGE_ROUND", 0, kMaxRounds - 1);
+    if (seed)
+        run.seed = uint32_t(*seed);
+    if (rounds)
+        run.rounds = int(*rounds);
+    if (only) {
+        run.only = int(*only);
+        run.rounds = run.only + 1;
+    }
+    if (const char* keep = std::getenv("ESFS_DAMAGE_KEEP"))
+        run.keep = keep;
+    run.told = seed || rounds || only || !run.keep.empty();
+    return run;
+}
+
 class ESFSDamagedVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -401,13 +460,18 @@
 // Seeded damage to directory and map pages, with check values made to match:
 // every round opens the volume and reads (and, every other round, writes) all
 // it can; every fifth round also rebuilds it. A crash, a sanitizer report or an
-// error that is not the engine's own fails the test.
+// error that is not the engine's own fails the test. TDamageRun tells how to choose
+// another run, or to repeat one round of it alone.
 TEST_F(ESFSDamagedVolume, RandomDamageToDirectoryAndMapPagesNeverCrashes) {
-    std::mt19937 rng(7061);
+    const TDamageRun run = ChosenDamageRun();
+    if (HasFailure())
+        return; // a variable that makes no sense
+    std::mt19937 rng(run.seed);
     auto pick = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     int clean = 0, refused = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < run.rounds; ++round) {
+        std::ostringstream what; // how to repeat the round, and its damage
+        what << "ESFS_DAMAGE_SEED=" << run.seed << " ESFS_DAMAGE_ROUND=" << round << ":";
         WriteAll(path, pristine);
         TVolumeImage image(path);
         std::vector<int32_t> pages = image.DirectoryPages();
@@ -419,10 +483,15 @@
         for (int k = 0, n = int(pick(1, 6)); k < n; ++k) {
             const int32_t page = pages[size_t(pick(0, int64_t(pages.size()) - 1))];
             uint8_t* data = image.Data(page);
+            what << (onMaps ? " map page " : " directory page ") << page;
             switch (pick(0, 3)) {
-            case 0: // one bit
-                data[pick(0, size - 1)] ^= uint8_t(1u << pick(0, 7));
+            case 0: { // one bit
+                const int64_t bit = pick(0, 7);
+                const int64_t at = pick(0, size - 1);
+                what << " bit " << bit << " of byte " << at;
+                data[at] ^= uint8_t(1u << bit);
                 break;
+            }
             case 1: { // a word: sizes, page numbers and ids are words
                 const uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00400000u,
                                            uint32_t(image.Header().TOTALPageCount), uint32_t(pick(0, 1 << 20))};
@@ -433,24 +502,40 @@
                 const int64_t at = onMaps || pick(0, 3) == 0
                                        ? pick(0, size / 4 - 1) * 4
                                        : pick(0, size / kDirElementSize - 1) * kDirElementSize + fields[pick(0, 4)];
+                what << " word " << v << " at byte " << at;
                 std::memcpy(data + at, &v, 4);
                 break;
             }
-            case 2: // a run of random bytes
-                for (int64_t at = pick(0, size - 1), end = std::min<int64_t>(size, at + pick(1, 64)); at < end; ++at)
+            case 2: { // a run of random bytes
+                const int64_t from = pick(0, size - 1);
+                const int64_t end = std::min<int64_t>(size, from + pick(1, 64));
+                what << " random bytes " << from << " to " << end - 1;
+                for (int64_t at = from; at < end; ++at)
                     data[at] = uint8_t(pick(0, 255));
                 break;
+            }
             default: { // the link to the next page
                 TPageHeader h = image.PageHeaderOf(page);
                 h.NextPageNo = int32_t(pick(-2, image.Header().TOTALPageCount + 2));
+                what << " next page " << h.NextPageNo;
                 image.SetPageHeader(page, h);
                 break;
             }
             }
             if (pick(0, 9) > 0) // now and then the check value is left stale
                 image.Reseal(page, size);
+            else
+                what << " (check value not recomputed)";
+            what << ";";
         }
+        SCOPED_TRACE(what.str());
+        if (run.only >= 0 && round != run.only)
+            continue; // drawn all the same: the damage of later rounds depends on it
         image.Save();
+        if (run.told)
+            std::cerr << what.str() << "\n";
+        if (!run.keep.empty()) // before the engine changes the volume
+            std::filesystem::copy_file(path, run.keep, std::filesystem::copy_options::overwrite_existing);
         try {
             auto v = OpenVolume(path);
             ReadEverything(*v, "\\", round % 2 == 1);
@@ -460,10 +545,18 @@
                 ReadEverything(*v, "\\", false);
             }
             ++clean;
-        } catch (const Exception&) {
+            if (run.told)
+                std::cerr << "  no error raised\n";
+        } catch (const Exception& e) {
             ++refused; // the engine's own report of the damage
+            if (run.told)
+                std::cerr << "  refused: " << e.Message() << "\n";
+        } catch (const std::exception& e) { // caught here, while the trace still names the round
+            ADD_FAILURE() << "an error that is not the engine's own: " << e.what();
         }
     }
+    if (run.only >= 0 || run.rounds < kDamageRounds)
+        return; // too few rounds to ask for both outcomes
     EXPECT_GT(clean, 0) << "some damage leaves the volume usable";
     EXPECT_GT(refused, 0) << "some damage is reported";
 }
